Several font table tests can pass without proving what their names say. When a load fails and returns 0, the upright overhang check, the restart test and the check that number 0 is empty after being freed all still succeed. The style table covers bold with italic and underline with strikeout only in pairs, so swapped flags go unnoticed there. The replacement test ignores the first font and the bold flag, and freeing an unknown number is not checked directly. Make these tests fail when a fixed-number load, a style flag or a free goes wrong, and keep the existing expectations.

The common cause is that 0 has two meanings in these tests. It is what load_font returns when it fails, and it is also the correct answer for several things the tests ask about: an upright font has an overhang of 0, and a number without a font has a handle of 0. When a test discards the result of load_font, or passes it straight into another call, a failed load can look exactly like the outcome the test hopes for.

The overhang test shows this most clearly. It evaluates italic_overhang(load_font(0, "Arial", 60)) and expects 0. If the load works, the upright font gives 0. If the load fails, the call becomes italic_overhang(0), and the same test expects 0 for that as well. Both paths pass, so the first expectation says nothing about an upright font unless the load is known to have succeeded.

The restart test has the same weakness. It loads number 0, stops and starts the runtime, and expects font_handle(0) to be 0. Had the load failed, number 0 would have been empty all along and the test would still pass. In the free test, the loads of numbers 0 and 3 are discarded too. Number 3 is later expected to be non-zero, which catches a failure there, but number 0 is only ever expected to be 0 after free_font(0), and that also holds if it was never loaded.

Looking at the Qt font does not reliably expose a failed load either. The text service documents that qfont_of returns the drawing default font for a null pointer, so qfont(0) yields a real QFont with attributes of its own. In the style test, a failed load would therefore compare the default font with the expected attributes. Since that default font is declared bold, most rows would probably report a wrong bold value, which points the reader at style mapping when the real fault is the load.

I want one helper for the fixed-number loads in these tests, load_arial, which calls load_font with "Arial", expects a non-zero handle, and expects font_handle(number) to return that same handle. Writing an ASSERT_NE after each call would also work, but it would repeat the same two checks at every load, and the loads nested inside other calls would need unpacking anyway. Putting the check inside qfont would not help the restart and free tests, because they never look at the Qt font.

The helper uses EXPECT rather than ASSERT because it returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Carrying on after a failure is harmless here: qfont(0) gives the default font, and italic_overhang(0) is an expected call already. The failure message names the number, size and style, so a failing row of the style table can be identified. The dynamic load stays on plain load_font, because with DYNAMIC_NUMBER the result is the picked number and not a handle, so comparing it with font_handle would be wrong.

The replacement test needs more than a successful first load. At present it keeps first only to cast it to void, and it passes FONT_BOLD without ever looking at the weight. I check that the first font is 80 pixels high and not bold while it is still alive, then that the second is 16 pixels high and bold. With both states pinned, a second load that took over the size but kept the old weight would fail, whereas today the pixel size of 16 alone would satisfy the test.

I deliberately do not expect first and second to differ. The first font is freed by the second load, so the allocator may hand the same address to the new font, and an inequality check could fail on a correct program. For the same reason, everything that reads first has to come before the second load. The remark about AddressSanitizer stays, because a leak or a double free is still something only that tool can show.

The style table has a different blind spot. Its row for FONT_BOLD | FONT_ITALIC, which is 0x300, expects both attributes, so an implementation that mapped bold to italic and italic to bold would satisfy it. The row for FONT_UNDERLINE | FONT_STRIKEOUT, which is 0x0C, accepts the same kind of swap. Adding a row for each of the four flags alone settles it. For 0x04 the new row expects underline true and strikeout false, so swapped flags fail on both attributes. The combined rows remain, because they show that flags can be used together.

In the free test, the comment says that freeing number 7 must change nothing, yet nothing is checked until free_font(0) has also run. If free_font(7) wrongly emptied number 0, the later expectation of 0 would hide it. If it wrongly removed the dynamic font, the test would also miss it, since that number is next examined only after everything has been freed. I keep the handles of all three fonts and compare them right after free_font(7), then again after free_font(0), when number 0 must be empty and the other two must be unchanged.

Comparing with the saved handles is stronger than the present EXPECT_NE(font_handle(3), 0), because it also rejects another font appearing under number 3. That original expectation is not lost: load_arial has already established that the saved handle is non-zero. For the dynamic font, I keep the explicit non-zero check on the looked-up handle before using it as the reference value. This relies on a live font keeping its handle, which is what drawing code that takes a handle needs too.

For the overhang test, I also confirm through the Qt font that the upright font is not italic and that the other one is, before asking for their overhangs. A 60-point load then has to be a live upright font to earn its 0, and the positive overhang is tied to a font that really is italic. Every new expectation follows from the declared meaning of the flags or from results these tests already rely on, so the runtime itself needs no change.

@@ -28,6 +28,16 @@
 // service keeps for it.
 const QFont& qfont(FontHandle handle) { return platform::qt::qfont_of(reinterpret_cast<platform::TextFont*>(handle)); }
 
+// Loads Arial under a fixed number and checks that the load worked and that the number now leads
+// to the font. A failed load returns 0; for 0, qfont gives the drawing default font and
+// italic_overhang gives 0, so an unchecked failure could pass for a working font.
+FontHandle load_arial(int32_t number, int32_t points, int32_t style = 0) {
+    FontHandle handle = load_font(number, "Arial", points, style);
+    EXPECT_NE(handle, 0) << "number " << number << ", " << points << " points, style " << style;
+    EXPECT_EQ(font_handle(number), handle) << "number " << number;
+    return handle;
+}
+
 TEST(FontHeight, PointsBecomeNegativePixelHeightsAtNinetySixDpi) {
     const struct {
         int32_t points, height;
@@ -48,14 +58,16 @@
 }
 
 TEST_F(FontsTest, LoadingTheSameNumberAgainReplacesTheFont) {
-    FontHandle first = load_font(0, "Arial", 60);
+    // The first font is only inspected here, because the second load frees it.
+    FontHandle first = load_arial(0, 60);
+    EXPECT_EQ(QFontInfo(qfont(first)).pixelSize(), 80);
+    EXPECT_FALSE(qfont(first).bold());
     // Loading number 0 again, with a new size and the bold flag, takes that number over. 12 points
-    // map to 16 pixels.
-    FontHandle second = load_font(0, "Arial", 12, FONT_BOLD);
-    EXPECT_NE(second, 0);
-    EXPECT_EQ(font_handle(0), second);
+    // map to 16 pixels. The new font may reuse the address of the freed one, so the two handles are
+    // not compared; AddressSanitizer sees a leak or double free.
+    FontHandle second = load_arial(0, 12, FONT_BOLD);
     EXPECT_EQ(QFontInfo(qfont(second)).pixelSize(), 16);
-    (void)first;  // freed by the second load; AddressSanitizer sees a leak or double free
+    EXPECT_TRUE(qfont(second).bold());
 }
 
 TEST_F(FontsTest, StyleFlagsBecomeFontAttributes) {
@@ -64,6 +76,11 @@
         bool bold, italic, underline, strike, quality;
     } cases[] = {
         {0, false, false, false, false, false},
+        // Each flag alone, so that two swapped flags cannot hide behind a combined case.
+        {FONT_BOLD, true, false, false, false, false},
+        {FONT_ITALIC, false, true, false, false, false},
+        {FONT_UNDERLINE, false, false, true, false, false},
+        {FONT_STRIKEOUT, false, false, false, true, false},
         {FONT_BOLD | FONT_ITALIC, true, true, false, false, false},
         {FONT_HIGH_QUALITY, false, false, false, false, true},
         {FONT_UNDERLINE | FONT_STRIKEOUT, false, false, true, true, false},
@@ -72,7 +89,7 @@
     for (const auto& c : cases) {
         // Each pass reloads number 1, so this reference is only used before the next load replaces
         // the font it refers to.
-        const QFont& font = qfont(load_font(1, "Arial", 10, c.style));
+        const QFont& font = qfont(load_arial(1, 10, c.style));
         EXPECT_EQ(font.bold(), c.bold) << c.style;
         EXPECT_EQ(font.italic(), c.italic) << c.style;
         EXPECT_EQ(font.underline(), c.underline) << c.style;
@@ -82,18 +99,24 @@
 }
 
 TEST_F(FontsTest, FreeFontForgetsOneOrEveryFontAndIgnoresUnknownNumbers) {
-    load_font(0, "Arial", 10);
-    load_font(3, "Arial", 10);
+    FontHandle zero = load_arial(0, 10);
+    FontHandle three = load_arial(3, 10);
     // With DYNAMIC_NUMBER the call returns the number it picked, which is below -1, rather than a
     // handle. That number is then used to look up the font.
     FontHandle dynamic = load_font(DYNAMIC_NUMBER, "Arial", 10);
     ASSERT_LT(dynamic, -1);  // a dynamic number
-    EXPECT_NE(font_handle(int32_t(dynamic)), 0);
+    FontHandle dynamic_handle = font_handle(int32_t(dynamic));
+    EXPECT_NE(dynamic_handle, 0);
     // Number 7 was never loaded, so freeing it must change nothing.
     free_font(7);
+    EXPECT_EQ(font_handle(0), zero);
+    EXPECT_EQ(font_handle(3), three);
+    EXPECT_EQ(font_handle(int32_t(dynamic)), dynamic_handle);
+    // Freeing number 0 empties that number and leaves the other two fonts as they were.
     free_font(0);
     EXPECT_EQ(font_handle(0), 0);
-    EXPECT_NE(font_handle(3), 0);
+    EXPECT_EQ(font_handle(3), three);
+    EXPECT_EQ(font_handle(int32_t(dynamic)), dynamic_handle);
     // Freeing DYNAMIC_NUMBER drops the remaining fonts: both the fixed number 3 and the dynamic
     // one.
     free_font(DYNAMIC_NUMBER);
@@ -103,15 +126,20 @@
 }
 
 TEST_F(FontsTest, ItalicOverhangIsZeroUprightAndPositiveWhenTheGlyphLeansOut) {
-    EXPECT_EQ(italic_overhang(load_font(0, "Arial", 60)), 0);
+    FontHandle upright = load_arial(0, 60);
+    EXPECT_FALSE(qfont(upright).italic());
+    EXPECT_EQ(italic_overhang(upright), 0);
+    FontHandle italic = load_arial(1, 60, FONT_ITALIC);
+    EXPECT_TRUE(qfont(italic).italic());
+    EXPECT_GT(italic_overhang(italic), 0);
     // The shared system font and the null handle 0 both report no overhang.
     EXPECT_EQ(italic_overhang(FONT_SYSTEM), 0);
-    EXPECT_GT(italic_overhang(load_font(1, "Arial", 60, FONT_ITALIC)), 0);
     EXPECT_EQ(italic_overhang(0), 0);
 }
 
 TEST_F(FontsTest, FontsLeftAtStopAreFreedAndNumbersStartEmptyAgain) {
-    load_font(0, "Arial", 60);
+    // The font must really exist before the stop, or number 0 would be empty afterwards anyway.
+    load_arial(0, 60);
     stop_runtime_no_exit();
     start_runtime();
     EXPECT_EQ(font_handle(0), 0);
